The link-click script ignores clicks on image map areas and on links inside inline SVG, even when they ask for a new window. Such links with an http, https, mailto or tel address should open in the system's default handler, as ordinary anchors do.

The click handler depends on linkOf, which walks the composed path and accepts only an HTMLAnchorElement. An area in an image map is an HTMLAreaElement and a link in inline SVG is an SVGAElement, so neither matches. Unless an HTML anchor encloses them, linkOf returns null and the handler leaves without calling plugin:opener|open_url. The script is meant to divert left clicks on links that would open a new window, and both of these are such links when their target is "_blank" or when Ctrl or Shift is held.

Widening the instanceof test is enough for areas, because their href is an absolute string just like an anchor's. It is not enough for SVG. There href is an SVGAnimatedString object, so new URL(link.href) would throw and the click would still be dropped. Its baseVal holds the address as the author wrote it, possibly relative, so it has to be resolved against baseURI. I want that difference in one helper, addressOf, with the handler using the resulting string both for the scheme check and for the url argument.

Take an area with href "tel:123" and target "_blank". At present linkOf finds nothing; afterwards the address is "tel:123", its protocol passes the scheme check, and open_url receives it. An SVG link with href "/help" on an https page is ignored now, and afterwards it is sent as the absolute https address.

Nesting needs care. An SVG link without an address inside an HTML anchor must not hide that anchor, which is found today, so linkOf accepts areas and SVG links only when addressOf gives something. If the inner SVG link does have an address, that address now wins over the outer anchor's, since it is the nearer link. An SVG address that does not parse counts as none. Tests should pin down an area, an absolute and a relative SVG link, the nested case without an address, and an unchanged plain anchor.

@@ -35,10 +35,25 @@
 
 const char* const SCRIPT_BODY = R"js(;
 
+  // The link's absolute address, or "" if it has none. An SVG link's href is an SVGAnimatedString
+  // that holds the address as written, so it is resolved here.
+  function addressOf(link) {
+    if (!(link instanceof SVGAElement)) return link.href;
+    try {
+      return link.href.baseVal && new URL(link.href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return "";
+    }
+  }
+
   function linkOf(event) {
     var path = event.composedPath();
     for (var i = 0; i < path.length; i++) {
       if (path[i] instanceof HTMLAnchorElement) return path[i];
+      // An area or SVG link without an address leaves the click to a link around it.
+      if (path[i] instanceof HTMLAreaElement || path[i] instanceof SVGAElement) {
+        if (addressOf(path[i])) return path[i];
+      }
     }
     return null;
   }
@@ -53,18 +68,19 @@
   window.addEventListener("click", function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var link = linkOf(event);
-    if (!link || !link.href) return;
+    var address = link && addressOf(link);
+    if (!address) return;
     if (!(targetOf(link) === "_blank" || event.ctrlKey || event.shiftKey)) return;
     var url;
     try {
-      url = new URL(link.href);
+      url = new URL(address);
     } catch (e) {
       return;
     }
     if (SCHEMES.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     // Fire and forget: a refusal is the bridge's answer, not the page's business.
-    invoke("plugin:opener|open_url", {url: link.href}).catch(function () {});
+    invoke("plugin:opener|open_url", {url: address}).catch(function () {});
   });
 })();
 )js";
